When the short date pattern contains a month name, as "dd-MMM-yyyy" or "dd MMM yyyy" does, DateToStr writes a date such as "05-Mar-2021", but TryStrToDate rejects that text because it only takes numbers. A date the program has just displayed therefore cannot be read back. TryStrToDate should accept the English month names, short or full and in any case, in place of the month number. The name may be joined to its neighbours by the date separator or by blanks, and it decides which field is the month. Dates made only of numbers must be read as they are today.

DateToStr formats with QLocale::c() and shortDateFormat, and its own comment says that month names in the pattern come out in English. With the pattern "dd-MMM-yyyy", 5 March 2021 becomes "05-Mar-2021". TryStrToDate has no counterpart to this. Its loop calls ReadUInt for each field, and ReadUInt returns false as soon as it finds no digits. The formatter can therefore produce text that the parser of the same class refuses.

This matters because the two directions are used together. The value conversion in tumbler/util/stv_values.cpp writes dates with DateToStr and DateTimeToStr, and it reads them with TryStrToDateTime. A user whose short date has a month name would probably see a value displayed, leave it as it stands and have it refused as input. The pattern comes from the user's regional settings, so the program cannot assume that it is numeric.

I want the parser to recognise exactly the names that the formatter writes. A small helper next to ReadUInt, ReadMonthName, takes a run of letters and compares it with the short and long month names of QLocale::c(), ignoring case. Asking QLocale for the names is better than keeping a table of twelve strings here, because both directions then draw on the same source. Names in the user's own language stay out, since DateToStr does not write them and Regional has no member that holds them.

The helper has to leave pos alone when it finds no month, so that ReadUInt can still try the same field. On success it skips the blanks after the name, just as ReadUInt skips the blanks after a number. The loop tries a name only while monthField is still -1. A second name therefore goes to ReadUInt, which finds no digits and rejects the text, so "5-Mar-Apr" is not a date.

The separator needs some care. A pattern like "dd MMM yyyy" contains no punctuation, so comparing strictly with dateSeparator would still refuse "05 Mar 2021". I let blanks stand in for the separator, but only directly before or after a month name. If the character at pos is not dateSeparator, the parser goes on only when the previous character is a blank and either the field just read is the name or the next character is a letter. If that letter does not begin a month name, the next pass fails. Two numbers with only a blank between them are still refused, and so is "5Mar2021", which has no blank at all.

A name also says which field is the month, whatever dateOrder returns. Accepting it only where the pattern expects the month would be simpler, but it would refuse "5/Mar/2021" under the default "M/d/yyyy", although that text is unambiguous. Instead I take 'M' out of ord and insert it at monthField, so day and year keep their relative order. For "5/Mar/2021" the order "MDY" becomes "DMY", which assigns day 5, month 3 and year 2021. The rule that a first field longer than two digits means "YMD" is applied first. It is not triggered by a name, because lens keeps its initial 0 for that field.

With two fields the choice is similar. Two numbers still follow the existing "DMY" test. If one field is a name, the other is the day, so the day comes first exactly when monthField is 1. Both "5-Mar" and "Mar-5" then give day 5 and month 3 in any order, and the missing year is handled by the code that already follows.

Take "05-Mar-2021" with the separator '-' and day-month-year order. Today the first pass reads 5 and steps over the '-', then ReadUInt stops at 'M' with no digits and the function returns false. With the change, nums holds 5, 3 and 2021, lens holds 2, 0 and 4, and monthField is 1, which gives 5 March 2021. For "05 Mar 2021" with the separator '.', today's loop reads 5, skips the blank, finds 'M' instead of '.' and returns false. The new loop accepts the blanks on both sides of the name and reaches the same date.

Numeric dates cannot change. ReadMonthName fails on a digit without moving pos, monthField stays -1, and ord and the two-field test are then what they are now. The blank rule could only let such a text continue if a letter followed, and a letter that begins no month name ends in a rejection. The date part of a combined date and time goes through the same function, so "05 Mar 2021 14:30:00" should work as well, but a blank inside the date makes that worth confirming with a test.

Tests should format and re-read a date under "dd-MMM-yyyy", "dd MMM yyyy" and a pattern with "MMMM". They should also cover "5/mar/2021" under month-day-year order, both two-field forms with the clock fixed, and the rejection of "5-Foo-2021", "5-Mar-Apr" and "5 3 2021". A weekday name in the pattern is a separate matter, and I leave it alone here.

@@ -81,6 +81,32 @@
     while (pos < s.size() && s[pos] == ' ')
         ++pos;
     return len > 0;
+}
+
+// Reads an English month name, short ("Mar") or full ("March"), in any case. On success value is
+// the month number and the blanks after the name are skipped; otherwise pos stays where it was.
+bool ReadMonthName(const QString& s, int& pos, int& value)
+{
+    int start = pos;
+    while (start < s.size() && s[start] == ' ')
+        ++start;
+    int end = start;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    const QString word = s.mid(start, end - start);
+    // The names come from the C locale, the same source that DateToStr writes them from.
+    const QLocale c = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(c.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) != 0
+            && word.compare(c.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) != 0)
+            continue;
+        value = month;
+        pos = end;
+        while (pos < s.size() && s[pos] == ' ')
+            ++pos;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -276,6 +302,7 @@
 QString Regional::DateToStr(const QDate& d) const
 {
     // The C locale is used, so any month or day names in the pattern come out in English.
+    // TryStrToDate reads these month names back.
     return QLocale::c().toString(d, shortDateFormat);
 }
 
@@ -304,17 +331,26 @@
     int pos = 0;
     int nums[3] = {0, 0, 0}, lens[3] = {0, 0, 0};
     int count = 0;
-    // Reads two or three numbers joined by the date separator. One trailing separator is allowed
-    // after the second or third number ("5.6." or "5.6.2000."), but not after the first; any text
-    // after a third number makes the date invalid.
+    int monthField = -1; // index of the field given as a month name, -1 if all are numbers
+    // Reads two or three fields joined by the date separator; one of them may be a month name, the
+    // others are numbers. One trailing separator is allowed after the second or third field
+    // ("5.6." or "5.6.2000."), but not after the first; any text after a third field makes the
+    // date invalid.
     while (count < 3) {
-        if (!ReadUInt(s, pos, nums[count], lens[count]))
+        if (monthField < 0 && ReadMonthName(s, pos, nums[count]))
+            monthField = count;
+        else if (!ReadUInt(s, pos, nums[count], lens[count]))
             return false;
         ++count;
         if (pos >= s.size())
             break;
-        if (s[pos] != dateSeparator)
-            return false;
+        if (s[pos] != dateSeparator) {
+            // Next to a month name blanks alone may join the fields, as in "05 Mar 2021".
+            const bool besideName = monthField == count - 1 || s[pos].isLetter();
+            if (!besideName || s[pos - 1] != ' ')
+                return false;
+            continue;
+        }
         ++pos;
         if (pos >= s.size() && count >= 2)
             break;
@@ -329,16 +365,21 @@
     if (count == 3) {
         // A first field of three or more digits forces year-month-day order whatever the pattern
         // says.
-        const QString ord = lens[0] > 2 ? QStringLiteral("YMD") : order;
+        QString ord = lens[0] > 2 ? QStringLiteral("YMD") : order;
+        // A month name settles which field is the month; day and year keep their relative order.
+        if (monthField >= 0) {
+            ord.remove('M');
+            ord.insert(monthField, QChar('M'));
+        }
         for (int i = 0; i < 3; ++i) {
             const QChar c = ord[i];
             (c == 'Y' ? y : c == 'M' ? m : day) = nums[i];
             if (c == 'Y')
                 yearLen = lens[i];
         }
-    } else if (order == "DMY") {
-        // With two fields, only a "DMY" order puts the day first; every other order reads month
-        // then day.
+    } else if (monthField < 0 ? order == "DMY" : monthField == 1) {
+        // With two numbers, only a "DMY" order puts the day first; every other order reads month
+        // then day. With a month name, the other field is the day.
         day = nums[0];
         m = nums[1];
     } else {
